Apollo's help visit picks its next house by looking only at the first house of the city's first plague. If that plague has no houses left, he leaves while another plague of the city still holds sick houses. If the listed house is no longer plagued, he walks to it, may have nothing to cast at, and sets out for the same house again, round after round. Apollo should head for the first house of his city that can really be healed, whichever plague holds it, and leave once the city has no such house.

Apollo's visit asks two separate questions, and the code answers them differently. In states 1 and 3 `decide()` asks where to walk, and it reads only `city->plagues().front()` and the first entry of that plague's `houses()`. In state 2 it asks where to cast, and `nearestPlaguedHouse()` goes through the plagues of all cities with stricter conditions. A house must be non-null, must answer `plague()`, and must have a tile on the board whose building is that very house.

The first weakness is that an empty first plague hides all the others. Take a city with two plagues, where the first has an empty `houses()` and the second holds one plagued house H. Under the present lines the condition fails at `houses().empty()`, so `first` stays null, `mState` becomes 4 and the god leaves. H stays sick although the visit was meant to help exactly such a house.

The second weakness is worse, because the visit has no end. Take a city with one plague that still lists a house whose `plague()` gives null, and no other plagued house on the board. The existing comment says plainly that a house may be listed without being plagued itself. States 1 and 3 do not ask the house, so it becomes the goal of the walk. In state 2 `mState` is set to 3, `nearestPlaguedHouse()` gives null and no cast starts. State 3 then reads the same first entry and chooses the same house, so states 2 and 3 alternate for as long as the plague lists it.

The cause is the same in both cases: the goal of the walk is not checked against the conditions that the cast applies. I therefore want both searches to share one definition of a house that can be healed. The loop inside `nearestPlaguedHouse()` already holds nearly all of it, so I move that loop into a template, `visitPlaguedPlaces()`, which handles one city. It calls a visitor with the house and the coordinates of each tile that belongs to it, and it stops once the visitor returns true.

`nearestPlaguedHouse()` then becomes a loop over the board's cities with a visitor that computes `ringOrder()` and keeps the smallest order. Its visitor always returns false, because a nearer tile may still follow. The comparison is still strict, so on equal orders the house met first wins, as it does today. The plagues, houses and tiles are also visited in the same order as before.

The new `firstPlaguedHouse()` uses the same template with a visitor that stores the house and returns true at once. It follows the order of the city's plagues and of the houses within them. When the first house of the first plague is healthy data, meaning plagued and standing on its tiles, the answer is the same house as today. Only the cases in which the old choice was unusable give a different goal.

With the two examples, the new lines behave as follows. In the city with the empty first plague, the inner loop runs zero times for that plague, the second plague offers H, and `firstPlaguedHouse()` returns H, so Apollo goes there. In the city whose only listed house is no longer plagued, the `plague()` test skips the house, the result is null, `mState` becomes 4 and `leave()` runs in state 1 without any walk.

I considered sending Apollo to the nearest plagued house for the walk as well, since that search already exists. It would change the route of every ordinary visit in which the nearest plagued house is not the first one listed, and it counts the plagues of every city, so it could send him off to another city's houses. The goal of the walk should stay in the god's own city, and the order in which he takes the plagues should stay as it is. Another option is to let him leave from state 2 when no cast is possible, but that cures only the endless rounds and still abandons the second plague.

The shared loop also gains one condition that the present search lacks: the house must have a centre tile. Today such a house can be returned by `nearestPlaguedHouse()`, and `castAt()` is then called with a null tile, which probably starts nothing. If the walk accepted that house too, the rounds could go on without end in the same way as before. With the condition in the shared loop, the house is skipped by both searches, and another plagued house can be chosen instead.

A house can still be healed, or disappear, while Apollo is on his way, and this stays harmless. State 2 searches again from the tile where he now stands. If nothing plagued is left, no cast starts, and state 3 finds no house through `firstPlaguedHouse()` either, so he leaves. If another plagued house remains in his city, state 3 gives him that one as his next goal.

One difference concerns other cities. If Apollo's city lists only houses that are no longer plagued while another city has a plagued one, he walks today and then casts at the foreign house. From now on he leaves in that situation, because his own city has nothing to heal. As long as his own city does have a plagued house, the cast still goes to the nearest one on the whole board, since `nearestPlaguedHouse()` keeps its loop over `board.cities()`.

The search for the cast covers rings of radius 0 to 999, while `firstPlaguedHouse()` has no such limit. This matters only if the god is still 1000 or more tiles away from his goal when state 2 runs. After the walk he is probably close to the house, so I leave the limit alone. The new search needs the board for the tile test, so `b` moves to the top of `decide()` and serves both states, and a null board or city simply counts as no house.

Nothing that other files use changes its form. The sanctuary code and the action factory obtain the action through `makeGodHelpAction()`, and its signature stays the same. The new functions are local to this file, and the state numbers keep their meaning, so saved visits are not affected. The comment in state 2 speaks of the first house of the first plague, which is no longer accurate, so I reword it, and the description at the top of the file mentions the shared loop.

A test should pin down three things through `decide()`. With an empty first plague and a plagued house in the second, the state after the first choice must be 2 and not 4. With only a listed but healthy house, the action must reach state 4 directly from state 1. With two ordinary plagues, the first house of the first plague must still be the goal of the walk, so that the usual visit is shown to keep its order.

@@ -4,7 +4,8 @@
  * each god chooses the place and the act. Aphrodite, Apollo and Hera go back and forth between
  * walking and casting until no place is left, Atlas and Hades serve a single building, Hephaestus,
  * Hermes and Tesk act where they appear, and Ares just walks out of the city. The house searches
- * read the board without changing it, and a factory at the end turns an action type id into the
+ * read the board without changing it, and Apollo's two share one loop over the plagued houses, so
+ * they agree on what can be healed. A factory at the end turns an action type id into the
  * matching god's action.
  */
 #include "characters/actions/egodhelpactions.h"
@@ -196,6 +197,32 @@
     return {r, 2 * side + (side - 2) + dy + r - 1};
 }
 
+// Calls visit(house, x, y) for every tile of every house of the city that can be healed, in the
+// order of the city's plagues and of the houses in each. Stops once visit returns true. Both of
+// Apollo's searches go through here, so the house he walks to meets the same conditions as the one
+// he casts at.
+template <typename Visit>
+void visitPlaguedPlaces(eGameBoard& board, eBoardCity& city, const Visit& visit) {
+    for(const auto& plague : city.plagues()) {
+        if(!plague) continue;
+        for(eSmallHouse* const house : plague->houses()) {
+            // A house may still be listed by a plague without being plagued itself, so the house
+            // is asked too. Without a centre tile there is nothing to cast at.
+            if(!house || !house->plague() || !house->centreTile()) continue;
+            const SDL_Rect& r = house->tileRect();
+            for(int x = r.x; x < r.x + r.w; x++) {
+                for(int y = r.y; y < r.y + r.h; y++) {
+                    const eTile* const t = tileAtXY(&board, x, y);
+                    // The rectangle only gives candidates: a place counts when the board has a
+                    // tile there and that tile belongs to this very house.
+                    if(!t || t->building().get() != house) continue;
+                    if(visit(house, x, y)) return;
+                }
+            }
+        }
+    }
+}
+
 // The plagued common house met first by square rings of radius 0 to 999
 // around the tile. Rather than walking the rings over the board, every
 // tile of every house of the board's plagues is placed in the rings'
@@ -208,27 +235,15 @@
     // The plagues of every city count here, not only those of the god's own city.
     for(const auto& city : board.cities()) {
         if(!city) continue;
-        for(const auto& plague : city->plagues()) {
-            if(!plague) continue;
-            for(eSmallHouse* const house : plague->houses()) {
-                // A house may still be listed by a plague without being plagued itself, so the
-                // house is asked too.
-                if(!house || !house->plague()) continue;
-                const SDL_Rect& r = house->tileRect();
-                for(int x = r.x; x < r.x + r.w; x++) {
-                    for(int y = r.y; y < r.y + r.h; y++) {
-                        const eTile* const t = tileAtXY(&board, x, y);
-                        // The rectangle only gives candidates: a place counts when the board has a
-                        // tile there and that tile belongs to this very house.
-                        if(!t || t->building().get() != house) continue;
-                        const auto order = ringOrder(x - from.x(), y - from.y());
-                        if(order >= best) continue;
-                        best = order;
-                        found = house;
-                    }
-                }
+        visitPlaguedPlaces(board, *city, [&](eSmallHouse* house, int x, int y) {
+            const auto order = ringOrder(x - from.x(), y - from.y());
+            if(order < best) {
+                best = order;
+                found = house;
             }
-        }
+            // A nearer place may still follow, so the visit always goes on.
+            return false;
+        });
     }
     return found;
 }
@@ -239,6 +254,18 @@
     const eCharacter* const c = a.character();
     eGameBoard* const b = a.board();
     return c && b ? b->boardCity(c->cityId()) : nullptr;
+}
+
+// The first house of the city that can be healed, in the order of its plagues and of their houses;
+// null when there is none. Plagues without houses and houses no longer plagued are passed over, so
+// neither can end Apollo's visit early or send him to the same healthy house again and again.
+eSmallHouse* firstPlaguedHouse(eGameBoard& board, eBoardCity& city) {
+    eSmallHouse* first = nullptr;
+    visitPlaguedPlaces(board, city, [&first](eSmallHouse* house, int, int) {
+        first = house;
+        return true;
+    });
+    return first;
 }
 }
 
@@ -300,18 +327,15 @@
 
 bool eApolloHelpAction::decide() {
     eCharacter* const c = character();
+    eGameBoard* const b = board();
     eBoardCity* const city = ownerCity(*this);
     switch(mState) {
     case 0: appearStep(); break;
     case 1:
     case 3: {
-        eSmallHouse* first = nullptr;
-        // A city can have no plague, and a plague can have no house left, so both lists are tested
-        // before their first entry is read.
-        if(city && !city->plagues().empty() && city->plagues().front() &&
-           !city->plagues().front()->houses().empty()) {
-            first = city->plagues().front()->houses().front();
-        }
+        // Only the god's own city is asked here: once it has no house to heal, the visit is over,
+        // whatever plagues other cities may have.
+        eSmallHouse* const first = b && city ? firstPlaguedHouse(*b, *city) : nullptr;
         if(!first) {
             mState = 4;
             leave();
@@ -324,10 +348,10 @@
     case 2: {
         mState = 3;
         const eTile* const tile = c ? c->tile() : nullptr;
-        eGameBoard* const b = board();
-        // The walk aims at the first house of the first plague, but the cast goes to the plagued
-        // house nearest to where the god stands now, which can be a different one. Each round
-        // searches anew, so a house healed in the meantime is passed over.
+        // The walk aims at the city's first plagued house, but the cast goes to the plagued house
+        // nearest to where the god stands now, which can be a different one. Each round searches
+        // anew, so a house healed in the meantime is passed over. If nothing plagued is left by
+        // now, the cast is left out, and state 3 finds no house either and sends the god away.
         eSmallHouse* const house = tile && b ? nearestPlaguedHouse(*b, *tile) : nullptr;
         if(house) castAt(house->centreTile(), std::make_shared<eApolloHelpAct>(b, house));
         break;
